Two tests search the configuration's log events for the traces of certain statements. When the expected events are missing, the failure gives only a count or a false flag. The failure should also show which events the log held, so the cause can be read from it.

Both checks loop over the result of `LogEvents(Session())` and reduce it to one value. The first counts events with error code 502 and function code 510 or 511 in `logged` and expects 2. The second sets `warned` when a description starts with the text of the `RESET SESSION STATISTICS` statement. The vector is a temporary of the loop, so by the time `EXPECT_EQ` or `EXPECT_TRUE` fails, the events are gone and the message cannot mention them.

Suppose the disabling failure were logged under function code 0 instead of 511. At present the test reports that `logged` is 1 where 2 is expected, and this looks the same as an event that was never written. With the events in the message, a line starting with `0|502|` stands beside one starting with `510|502|`, and the wrong function code is plain. Likewise, if the reset warning began with some other word, the present output says only that `warned` is false, while the new output includes the description as it was written.

I keep the events in a local vector in each test and stream them as text, one line per event with function code, error code and description. Calling `LogEvents` a second time inside the message would be shorter, but it would read the log again. With one vector, the message shows exactly the events the check looked at. I print every event and not just the matching ones, because the near misses are what explain a failure. A small helper, `EventLines`, builds the text so that both tests use the same format.

The conditions and expected values stay as they are, so both tests pass or fail exactly as before. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it. If the log held no events at all, nothing would follow the standard failure message. This needs no test of its own, since it affects only the output of a failing check.

@@ -58,6 +58,16 @@
     events.push_back({event.FunctionCode, event.ErrorCode, event.Description});
   log.EndRead();
   return events;
+}
+
+// The events as text for the message of a failed check, one line for each: function code, error
+// code and description joined by "|".
+std::string EventLines(const std::vector<TEvent>& Events) {
+  std::string out;
+  for (const TEvent& e : Events)
+    out += std::to_string(e.FunctionCode) + "|" + std::to_string(e.ErrorCode) + "|" +
+           U8(e.Description) + "\n";
+  return out;
 }
 
 // Ends every row with a line break, so no rows (an empty text) and one row with an empty cell (a
@@ -449,11 +459,12 @@
   EXPECT_FALSE(Engine->Settings().StatementLogging());
   // Both failures are in the log under their function codes.
   int32_t logged = 0;
+  const std::vector<TEvent> events = LogEvents(Session());
   // Counts one event for enabling (510) and one for disabling (511), hence the 2 below.
-  for (const auto& event : LogEvents(Session()))
+  for (const auto& event : events)
     if (event.ErrorCode == 502 && (event.FunctionCode == 510 || event.FunctionCode == 511))
       ++logged;
-  EXPECT_EQ(logged, 2);
+  EXPECT_EQ(logged, 2) << EventLines(events);
 
   // Opened but never logged in. The methods are called directly, since the check belongs to the
   // session and not only to the statements.
@@ -718,13 +729,14 @@
   Exec(&Db(), "RESET SESSION STATISTICS " + std::to_string(Session().Handle() + 1000));
   EXPECT_EQ(Joined(Query(Config(true), query)), session + "2|1|0.67\n");
   bool warned = false;
+  const std::vector<TEvent> events = LogEvents(Session());
   // The statement does not fail for an unknown ID, so the only sign of it is an event that starts
   // with the statement's text.
-  for (const auto& event : LogEvents(Session()))
+  for (const auto& event : events)
     warned =
         warned || event.Description.starts_with(u"RESET SESSION STATISTICS " +
                                                 U16(std::to_string(Session().Handle() + 1000)));
-  EXPECT_TRUE(warned);
+  EXPECT_TRUE(warned) << EventLines(events);
   Exec(&Db(), "RESET SERVER SESSION STATISTICS " + std::to_string(Session().Handle()));
   // No reads at all give a ratio of 0, where a plain division would have been 0 / 0.
   EXPECT_EQ(Joined(Query(Config(true), query)), session + "0|0|0\n");
